The service log can be opened on request through `TLogFile::Open`, which returns the reason when the file cannot be opened. Our log tests cover only lazy opening by the first line, so a regression in `Open` would go unnoticed.

Please add coverage for calling it:
- while logging is off
- on a new file, with and without extra header lines
- on a file that is already open
- on an existing file after a close
- in log mode
- with a missing parent folder, including a retry once that folder exists

The service's behaviour must not change, and the existing checks must stay.

The log has two ways to open its file. The usual one is lazy: the first line after logging is switched on opens the file. The other is `Open`, whose contract in the class header is that, while logging is on, it opens the file now, gives a new file its header block, and returns either the empty text or the reason for the failure. The opening comment of this test file lists lazy opening among its subjects but does not mention opening on request, and the tests never call `Open`.

The gap is clearest in `AMissingParentIsNotCreated`. It points the log at `a/b/quellmark.log`, calls `Debug("lost")` and checks that `a` does not exist. That pins the silent half of the contract, since a line that cannot be written is simply lost. The return value of `Open` is the part that can tell a caller about the failure, and it is unchecked. If `Open` returned an empty text here, a caller would believe that the log works, and this test would still pass.

The new cases belong in the existing `LogFileTest` fixture, because it already supplies the fixed line head and `HeaderBlock`. With those I can compare the whole file instead of searching for fragments. Whole-file comparison matters here, since the likely mistakes are a second header, a missing header or a stray line, and a check on the last line alone would miss the first two. Several cases expect the header block plus a few lines, so I add a small fixture helper, `HeaderBlockAnd`, which appends the given texts with `kHead` in front of each one. It builds on `HeaderBlock`, so the additional line for native ARM64 stays handled in one place.

The first case calls `Open` while logging is off and expects that no file appears. I deliberately do not check what that call returns. The declaration promises an empty text or a reason for an attempt made while logging is on, and it does not clearly say what a disabled log answers. Fixing a value there would turn an open question into a requirement. The absence of the file follows directly from the contract, so that is what I assert.

The same case then switches logging on. `Open` must return an empty text, and the file must equal `HeaderBlock()` before any line has been logged. A second `Open` must leave the file unchanged. After `Debug("first")` the expected content is the header block followed by `[DEBUG] first`. If the lazy path failed to notice that the file is already open and wrote another header, this comparison would fail.

An existing file needs its own case. I log `one`, call `Close`, and then call `Open`. The header must not be repeated, so the file still holds the header block and `[DEBUG] one`. After `Debug("two")` it holds the header block, `[DEBUG] one` and `[DEBUG] two`, in that order. This also checks that reopening appends and does not truncate. I keep it separate from `AnExistingFileGetsNoNewHeader`, because a call to `Open` inside that test would take the reopening away from the line that performs it today.

Extra header lines are worth covering for a new file as well. With `SetHeader("extra 1\r\nextra 2")` set before opening, I expect the ordinary block, then `extra 1`, `extra 2` and a closing rule of 60 dashes. Both ways of producing the header probably share one routine, and this case would reveal it if opening on request ever skipped the extra lines.

Log mode is another place where the two paths could drift apart. The present test ends with `[ WARN] w` and `[ERROR] se` after the header block, so the header is written although ordinary levels are suppressed. With `SetLogMode(1)` and an explicit `Open`, the header must likewise be there. `Debug("d")` must then leave no trace, while `Warning("w")` adds `[ WARN] w`. The expected file is therefore the header block plus exactly one line.

For the missing parent I extend the present test, because its setup is exactly the failure that I need. After the lost line, `Open` must return a non-empty text and `a` must still not exist. I compare only against the empty text, because the wording comes from the operating system and differs between platforms. Then the test creates `a`, so that only `b` is missing. The log creates one missing folder level, so a new `Open` must return an empty text. The file must hold only the header block, which also proves that `lost` was not kept and written later.

That last comparison has to read the file through `Log.FileName()`, because `Lines()` reads the fixture's own `Path`, and this test has given the log another name. Apart from that, the opening comment has to mention opening on request and its error, so that the summary stays accurate. The cases need no additional include, and the service code stays as it is. The existing assertions keep their present form, so the lazy path remains covered on its own.

@@ -1,6 +1,6 @@
 // The service log: whole lines at a fixed clock and thread id, the header
-// block of a new file only, lazy opening, the code page, the log mode, named
-// loggers and rotation.
+// block of a new file only, lazy opening, opening on request and its error,
+// the code page, the log mode, named loggers and rotation.
 #include "pppservice/log_file.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,12 @@
     h.push_back(kHead + std::string(60, '-'));
     return h;
   }
+  // The header block followed by these texts, each with the fixed line head.
+  std::vector<std::string> HeaderBlockAnd(const std::vector<std::string>& Texts) const {
+    std::vector<std::string> lines = HeaderBlock();
+    for (const std::string& text : Texts) lines.push_back(kHead + text);
+    return lines;
+  }
 
   vessor::TTestTempDir Dir;
   std::string Path;
@@ -82,6 +88,37 @@
   EXPECT_EQ(Lines(), expected);
 }
 
+// Open brings the file and its header without waiting for a line, but only while the log is on.
+TEST_F(LogFileTest, OpenCreatesTheFileWithItsHeaderOnlyWhileOn) {
+  Log.Open();
+  EXPECT_FALSE(fs::exists(vessor::platform::Utf8Path(Path)));
+  Log.SetEnabled(true);
+  EXPECT_EQ(Log.Open(), "");
+  EXPECT_EQ(Lines(), HeaderBlock());
+  // A file that is open stays as it is, and the first line brings no second header.
+  EXPECT_EQ(Log.Open(), "");
+  EXPECT_EQ(Lines(), HeaderBlock());
+  Log.Debug("first");
+  EXPECT_EQ(Lines(), HeaderBlockAnd({"[DEBUG] first"}));
+}
+
+TEST_F(LogFileTest, OpenWritesTheExtraHeaderLinesOfANewFile) {
+  Log.SetHeader("extra 1\r\nextra 2");
+  Log.SetEnabled(true);
+  EXPECT_EQ(Log.Open(), "");
+  EXPECT_EQ(Lines(), HeaderBlockAnd({"extra 1", "extra 2", std::string(60, '-')}));
+}
+
+TEST_F(LogFileTest, OpenAppendsToAnExistingFile) {
+  Log.SetEnabled(true);
+  Log.Debug("one");
+  Log.Close();
+  EXPECT_EQ(Log.Open(), "");
+  EXPECT_EQ(Lines(), HeaderBlockAnd({"[DEBUG] one"}));
+  Log.Debug("two");
+  EXPECT_EQ(Lines(), HeaderBlockAnd({"[DEBUG] one", "[DEBUG] two"}));
+}
+
 TEST_F(LogFileTest, AnExistingFileGetsNoNewHeader) {
   Log.SetEnabled(true);
   Log.Debug("one");
@@ -125,6 +162,16 @@
   EXPECT_EQ(lines.back(), kHead + "[ERROR] se");
 }
 
+// The mode holds back ordinary lines, not the header of a file opened on request.
+TEST_F(LogFileTest, OpenInLogModeStillWritesTheHeader) {
+  Log.SetEnabled(true);
+  Log.SetLogMode(1);
+  EXPECT_EQ(Log.Open(), "");
+  Log.Debug("d");
+  Log.Warning("w");
+  EXPECT_EQ(Lines(), HeaderBlockAnd({"[ WARN] w"}));
+}
+
 // Two levels are missing, "a" and "a/b". The log tries to create just "a/b", which fails without
 // "a", so the open fails too and the line is lost without an error.
 TEST_F(LogFileTest, AMissingParentIsNotCreated) {
@@ -132,6 +179,13 @@
   Log.SetEnabled(true);
   Log.Debug("lost");
   EXPECT_FALSE(fs::exists(Dir.Path / "a"));
+  // Open meets the same failure but says why; the wording is the system's.
+  EXPECT_NE(Log.Open(), "");
+  EXPECT_FALSE(fs::exists(Dir.Path / "a"));
+  // With "a" in place only "a/b" is missing, which the log creates. The lost line stays lost.
+  fs::create_directory(Dir.Path / "a");
+  EXPECT_EQ(Log.Open(), "");
+  EXPECT_EQ(vessor::ReadCrLfLines(Log.FileName()), HeaderBlock());
 }
 
 TEST_F(LogFileTest, RotationKeepsNumberedFiles) {
